A signed search request loses the keyword when its rule uses the GBK charset. The request's data is supposed to be UTF-8 JSON, but the keyword goes into it as GBK bytes. A Chinese keyword then arrives as replacement or wrong characters, or building the request throws if the template places the keyword inside a nested object. The nested case also throws for a keyword that is not valid UTF-8, even under a UTF-8 rule. Signed data should carry the keyword as UTF-8 and tolerate invalid bytes at any depth. The keyword in the URL must keep the rule's charset.

BuildSearchRequest converts the keyword once, at the top, into the charset that the rule names, and then uses that one string in two places. The URL gets it percent-encoded, which suits any bytes. The signed data gets it raw, as a value that FillData puts into a JSON document. JSON text in nlohmann is UTF-8, and RuleRequest::data is documented as UTF-8 JSON, so GBK bytes do not belong there. SearchRequest defaults keywordCharset to Gbk, so a signed rule reaches this state simply by leaving the charset alone, unless rule parsing forbids the combination, which still has to be checked.

The second fault is in how the data is serialised. The outer dump passes error_handler_t::replace, so invalid bytes become U+FFFD. FillData, however, turns an object directly under the top level into a string with a plain filled.dump(), and that call uses the strict handler, which throws a type_error on invalid UTF-8. The inner dump runs first, so the outer call's tolerance comes too late. Whether a bad byte is replaced or aborts the request therefore depends only on where the template puts {keyword}.

Take the keyword 中 under a Gbk rule. Its GBK bytes are D6 D0, which are not valid UTF-8. With the data template {"q":"{keyword}"}, the present code produces a q holding two U+FFFD characters. RequestSign then hashes that damaged text, so the signature matches the data and gives no hint that the search term is gone. With {"params":{"q":"{keyword}"}}, the present code throws from the inner dump and builds no request. Some GBK pairs also happen to form valid UTF-8, and those come out silently as a different character.

With the keyword taken as typed, the first template gives {"q":"中"} and the second gives {"params":"{\"q\":\"中\"}"}. The URL's {keyword} is still %D6%D0, because the conversion to GBK now happens just before PercentEncode and applies only to that copy. A character that GBK lacks also benefits: Utf8ToGbkText turns it into a question mark, which today ends up in the data as well, whereas the data can now keep the real character.

Correcting the charset alone is not enough. SearchQuery::keyword is whatever was typed, so a stray byte such as FF after the letter a can still arrive, even under a Utf8 rule. In a top-level string it already becomes a followed by U+FFFD, but in a nested object it throws. I put the serialisation into one small helper, DataText, which always uses the replace handler, and call it for both the nested objects and the whole document. After the inner call the nested text is valid UTF-8, so the outer call has nothing left to replace in it.

I considered only adding the replace handler to the inner dump. That would stop the exception but would still send U+FFFD in place of a perfectly good Chinese keyword. Converting the GBK string back with GbkToUtf8 before filling the data would be roundabout, and it would keep the question marks for characters that GBK cannot hold. Using query.keyword directly avoids both problems. Moving the GBK conversion down to the URL step also leaves no converted string in scope while the data is being built.

The visible effect is limited to signed requests. Their data, and with it the signature, changes for non-ASCII keywords under a Gbk rule, and the nested case now returns a request where it threw. An ASCII keyword has the same bytes in both charsets, so its data stays the same. The URL's keyword goes through the same conversion and encoding as today, which matters because the search page collector rebuilds a URL and compares it with the fetched one.

Tests should pin down a signed Gbk rule with 中 in a top-level string and in a nested object, checking that the data holds the UTF-8 character and that sign equals RequestSign over that exact data. The same rule's URL should still contain %D6%D0 for {keyword}. A further case should put an invalid byte inside a nested object under a Utf8 rule and expect U+FFFD instead of an exception.

@@ -53,6 +53,14 @@
     return out;
 }
 
+// The compact JSON text of a signed request's data, or of an object inside it. The replace handler
+// puts U+FFFD in place of bytes that are not valid UTF-8; by default dump throws on them. The
+// object inside is written first, so it needs the same handler as the whole.
+std::string DataText(const nlohmann::ordered_json& value) {
+    // Indent -1 gives compact text.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // The data of a signed request: the template's texts filled in, "{page}"
 // alone made a number, and every object inside the data written as JSON text
 // (the web client's way of sending its parameters).
@@ -73,8 +81,10 @@
             // Only members of the outermost object are turned into strings, and only when they are
             // objects: {"a":{"b":1}} becomes {"a":"{\"b\":1}"}. Deeper objects and all arrays stay
             // JSON values.
-            out[name] = top && filled.is_object() ? nlohmann::ordered_json(filled.dump())
-                                                  : std::move(filled);
+            if (top && filled.is_object())
+                out[name] = DataText(filled);
+            else
+                out[name] = std::move(filled);
         }
         return out;
     }
@@ -144,9 +154,6 @@
 RuleRequest BuildSearchRequest(const RuleDefinition& rule, const std::string& host,
                                const SearchQuery& query, const std::string& token, int64_t timeMs) {
     const SearchRequest& r = rule.request;
-    const bool utf8 = r.keywordCharset == KeywordCharset::Utf8;
-    // The keyword goes to the marketplace in the charset its rule names.
-    const std::string keyword = utf8 ? query.keyword : Utf8ToGbkText(query.keyword);
     Variables variables = {
         {"host", host},
         {"page", std::to_string(query.page)},
@@ -161,15 +168,13 @@
         variables.push_back(v);
     RuleRequest request;
     if (r.signedRequest.used) {
-        // The data gets the keyword unencoded because it is JSON text; the URL's copy, added last,
-        // is percent-encoded.
+        // The data is UTF-8 JSON whatever charset the rule names, so it takes the keyword as typed:
+        // GBK bytes such as D6 D0 are not valid UTF-8 and would be lost. The keyword is not
+        // percent-encoded here; the URL's copy, added last, is.
         Variables inData = variables;
-        inData.emplace_back("keyword", keyword);
+        inData.emplace_back("keyword", query.keyword);
         const auto dataTemplate = nlohmann::ordered_json::parse(r.signedRequest.dataTemplate);
-        // The replace handler puts U+FFFD in place of bytes that are not valid UTF-8 instead of
-        // letting dump throw; indent -1 gives compact text.
-        request.data = FillData(dataTemplate, inData, query.page, true)
-                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        request.data = DataText(FillData(dataTemplate, inData, query.page, true));
         const std::string t = std::to_string(timeMs);
         // The signature must be taken over the data exactly as sent, before its percent-encoded
         // form is added as a variable below.
@@ -179,8 +184,11 @@
         variables.emplace_back("sign", request.sign);
         variables.emplace_back("data", PercentEncodeReserved(request.data));
     }
-    // Added after the signed values, so every byte of the keyword reaches the URL as %XX.
-    variables.emplace_back("keyword", PercentEncode(keyword));
+    // The URL takes the keyword in the charset its rule names. It is added after the signed values,
+    // and every byte of it reaches the URL as %XX.
+    const bool utf8 = r.keywordCharset == KeywordCharset::Utf8;
+    const std::string urlKeyword = utf8 ? query.keyword : Utf8ToGbkText(query.keyword);
+    variables.emplace_back("keyword", PercentEncode(urlKeyword));
     // Placeholders that no variable names remain in the URL literally.
     request.url = Fill(r.url, variables);
     return request;
